The negotiator tests mostly check which mode is in force and then look at only one or two of the camera, pad and observer flags. A mode that is picked but only partly applied could get through. Wherever a claim, a release, the per-frame step or leaving the dungeon settles the mode in these tests, check all three processes. Also cover real claims where a mode that leaves a flag alone takes over from another mode, since that flag must keep what the earlier mode wrote. Every existing check must still hold.

The fixture has one accessor per flag: cameraStopped, padStopped and observerNeutral. Most tests pick the accessors they want after reading k_negoGetActive. The negotiator has two jobs, choosing the mode and writing that mode onto three processes, and the tests cover the first job far more thoroughly than the second.

TwoFreezesNeedTwoReleases shows the gap. While mode 3 is in force, it checks only the mode number, twice, and no flag at all. After the second release it checks that the pad and the camera run, but it does not ask whether the observer sees the pad. If the negotiator returned 3 and left the pad running, this test would still pass.

The other tests have similar holes. ClaimsScanInModeOrder checks only the observer for mode 1, and only the camera and the pad for mode 7. LeavingFreezesEverything has a name that promises everything, yet it never asks about the camera. None of these checks is wrong, but each one lets a partly applied mode go unnoticed.

I want one check that takes the mode together with the state of all three processes. It goes into the fixture as expectInForce, which receives the mode, a small Flags record and a reason to print. The Flags fields use the 1 and 0 convention and the camera, pad, observer order that the table in WhatEachModeDoes already uses, so a reader does not have to learn a second notation.

I considered making that table shared and letting the helper look up the expected flags by mode. I decide against it because some entries are -1, meaning the flag is left as it was, so the helper would also need the state from before the change. A lookup would also mean that one wrong row misleads every test in the same way. Literal values beside each step are easier to read and check the table independently.

A failure inside a helper is reported at the helper's line, which would hide the step that failed. For that reason expectInForce takes the reason as a parameter and prints it with every expectation, and the flag expectations also name the process and the mode. The explanations already in the tests, such as the one about the tie with mode 8's counter, move into that parameter and are not lost.

Two tests set the pad's stopped flag by hand to prove that a mode is written again. ReleasingAnUnclaimedModeAppliesTheWinnerAgain does this for mode 8 and then checks only the pad. If all three processes have their flags set first, the release of mode 5 has to clear the camera, the pad and the observer, because mode 8 lets all of them run and see the pad. The loop in WhatEachModeDoes already writes both flags onto the three processes in either direction, so I move that loop into a fixture function, writeFlags, and the table test calls it too.

WithEveryCounterZeroThePreviousModeStays needs both directions. Mode 2 stops the camera and lets the pad run. Today only the pad is disturbed, so the final check that the camera is stopped also passes if the per-frame step never writes the camera. Setting every flag shows that the step clears the pad and the observer, and clearing every flag shows that it stops the camera again. I run both passes, each with the same two processMain calls that the test uses now.

The remaining gap is what happens when one claimed mode follows another. The comment in WhatEachModeDoes says that mode 7 must leave the observer's flag as it finds it, but that test calls setNego directly, without a claim. No other test follows a claimed mode that sets the observer neutral directly with one that leaves it alone: ClaimsScanInModeOrder releases mode 1 first, so mode 8 is back in force before mode 7 is claimed.

The new test closes this with pairs. It claims a first mode once, then a second mode twice, so the second wins whichever of the two is lower. The first modes are 1, 2 and 8, which write different combinations of flags. The second modes are 4, 5 and 7, which leave something alone. The expected values have to agree with the rows of the mode table in WhatEachModeDoes, and I check them against it as I write them.

Take mode 1 followed by mode 7. After the single claim of mode 1, the expected flags are 1, 1, 1. The first claim of mode 7 only ties, so mode 1 stays. The second claim puts mode 7 in force with flags 0, 1, 1: the camera runs again, the pad is stopped, and the observer is still neutral because mode 1 left it so. With mode 2 as the first mode, the same two claims of mode 7 give 0, 1, 0. The two results differ only in the observer, which is exactly the inherited flag.

After that, the test releases the second mode twice and expects the first mode with its own flags again, which also covers the way back. Releasing the first mode then leaves every counter at zero before the next pair. I use k_negoSetDeactive for this, one call per claim, and not k_negoClearActive, because these cases are about balanced claims and releases. With every counter at zero the previous mode stays in force, but the next pair starts with a claim that applies its own mode, so nothing carries over into its expectations.

In ClaimsScanInModeOrder I also add a check between the release of mode 1 and the claim of mode 7. Mode 8 must be back with flags 0, 0, 0 at that moment. That makes the later expectation of 0, 1, 0 for mode 7 meaningful, because the observer's 0 there comes from mode 8. Without this step a wrong observer flag would show up only under mode 7 and point at the wrong mode.

All of this stays within the tests, and the negotiator's behaviour is not touched. Every assertion I replace is contained in the fuller one: the mode is still compared, and so are the flags that were checked before. The expectation on the counter of mode 5 and the one on the leave status stay as they are, since they cover things outside the three flags.

@@ -36,6 +36,26 @@
   bool cameraStopped() { return k_getDngWk()->cameraCtl->flags & PROC_FLAG_STOPPED; }
   bool padStopped() { return k_getDngWk()->pad->flags & PROC_FLAG_STOPPED; }
   bool observerNeutral() { return k_getDngWk()->observer->flags & PROC_FLAG_NEUTRAL_PAD; }
+  // What the three processes must show: 1 stopped / neutral, 0 running / sees the pad.
+  struct Flags {
+    s32 camera, pad, observer;
+  };
+  // Checks the mode in force together with all three processes, so a mode that is picked but only
+  // partly applied fails too. The reason is printed, since a failure names the line in here.
+  void expectInForce(s32 mode, Flags f, const char* why) {
+    EXPECT_EQ(k_negoGetActive(nego_), mode) << why;
+    EXPECT_EQ(cameraStopped(), f.camera == 1) << "camera, mode " << mode << ": " << why;
+    EXPECT_EQ(padStopped(), f.pad == 1) << "pad, mode " << mode << ": " << why;
+    EXPECT_EQ(observerNeutral(), f.observer == 1) << "observer, mode " << mode << ": " << why;
+  }
+  // Sets or clears both flags on all three processes by hand, past the negotiator.
+  void writeFlags(bool on) {
+    DngWk* wk = k_getDngWk();
+    for (ProcessRecord* p : {wk->cameraCtl, wk->pad, wk->observer}) {
+      if (on) setProcessFlag(p, PROC_FLAG_STOPPED | PROC_FLAG_NEUTRAL_PAD, 0);
+      else resetProcessFlag(p, PROC_FLAG_STOPPED | PROC_FLAG_NEUTRAL_PAD, 0);
+    }
+  }
   // Makes one call per count, in list order: {{3, 2}, {8, 1}} claims mode 3, mode 3, then mode 8.
   void claims(std::initializer_list<std::pair<s32, s32>> c) {
     for (auto [mode, n] : c)
@@ -46,37 +66,33 @@
 
 TEST_F(NegoTest, TwoFreezesNeedTwoReleases) {
   claims({{3, 2}, {8, 1}});
-  EXPECT_EQ(k_negoGetActive(nego_), 3);
+  expectInForce(3, {1, 1, 0}, "two claims against one");
   k_negoSetDeactive(nego_, 3);
-  EXPECT_EQ(k_negoGetActive(nego_), 3) << "1 ties with mode 8's counter: the lower mode wins";
+  expectInForce(3, {1, 1, 0}, "1 ties with mode 8's counter: the lower mode wins");
   k_negoSetDeactive(nego_, 3);
   // Mode 3 is now at 0 and mode 8 still at 1, so mode 8 takes over and lets both pad and camera
   // run.
-  EXPECT_EQ(k_negoGetActive(nego_), 8);
-  EXPECT_FALSE(padStopped());
-  EXPECT_FALSE(cameraStopped());
+  expectInForce(8, {0, 0, 0}, "the only claim left");
 }
 
 TEST_F(NegoTest, ClaimsScanInModeOrder) {
   claims({{8, 1}});
   k_negoSetActive(nego_, 1);
-  EXPECT_EQ(k_negoGetActive(nego_), 1) << "mode 8's counter does not exceed mode 1's";
-  EXPECT_TRUE(observerNeutral());
+  expectInForce(1, {1, 1, 1}, "mode 8's counter does not exceed mode 1's");
   k_negoSetDeactive(nego_, 1);
+  expectInForce(8, {0, 0, 0}, "the only claim left");
   k_negoSetActive(nego_, 7);
-  EXPECT_EQ(k_negoGetActive(nego_), 7) << "a tie goes to the lower mode";
-  EXPECT_FALSE(cameraStopped()) << "the camera runs in battle";
-  EXPECT_TRUE(padStopped());
+  // The observer's flag is the one mode 8 wrote: mode 7 leaves it alone.
+  expectInForce(7, {0, 1, 0}, "a tie goes to the lower mode, and the camera runs in battle");
 }
 
 TEST_F(NegoTest, ReleasingAnUnclaimedModeAppliesTheWinnerAgain) {
   claims({{8, 1}});
-  // Stopped by hand: mode 8 is in force before and after the release, so only a fresh write of its
-  // flags can set the pad running again.
-  setProcessFlag(k_getDngWk()->pad, PROC_FLAG_STOPPED, 0);
+  // Set by hand: mode 8 is in force before and after the release, so only a fresh write of its
+  // flags can clear all three processes again.
+  writeFlags(true);
   k_negoSetDeactive(nego_, 5);
-  EXPECT_EQ(k_negoGetActive(nego_), 8);
-  EXPECT_FALSE(padStopped());
+  expectInForce(8, {0, 0, 0}, "the release writes the winner's flags again");
   EXPECT_EQ(k_negoGetActiveCounter(nego_, 5), 0);
 }
 
@@ -84,14 +100,15 @@
   claims({{2, 1}});
   // Mode 2 held the only claim, so no counter is left above zero to name a successor.
   k_negoClearActive(nego_, 2);
-  EXPECT_EQ(k_negoGetActive(nego_), 2);
-  // The per-frame step applies it again.
-  setProcessFlag(k_getDngWk()->pad, PROC_FLAG_STOPPED, 0);
-  processMain();
-  processMain();
-  EXPECT_EQ(k_negoGetActive(nego_), 2);
-  EXPECT_FALSE(padStopped());
-  EXPECT_TRUE(cameraStopped());
+  expectInForce(2, {1, 0, 0}, "no claim names a successor");
+  // The per-frame step applies it again. Set flags show that it clears the pad and the observer,
+  // cleared ones that it stops the camera.
+  for (bool on : {true, false}) {
+    writeFlags(on);
+    processMain();
+    processMain();
+    expectInForce(2, {1, 0, 0}, on ? "after setting every flag" : "after clearing every flag");
+  }
 }
 
 TEST_F(NegoTest, CounterReadsTheFramesSnapshot) {
@@ -101,6 +118,30 @@
   EXPECT_EQ(k_negoGetActiveCounter(nego_, 8), 0) << "the claim came after this frame's step";
   processMain();
   EXPECT_EQ(k_negoGetActiveCounter(nego_, 8), 1);
+}
+
+TEST_F(NegoTest, FlagsAModeLeavesAloneStayAsTheModeBeforeWroteThem) {
+  // The first mode writes all three flags; the second leaves the observer's alone, and modes 4 and
+  // 5 the camera's as well.
+  struct Case {
+    s32 first;
+    Flags firstFlags;
+    s32 second;
+    Flags secondFlags;
+  } cases[] = {
+      {1, {1, 1, 1}, 4, {1, 1, 1}}, {1, {1, 1, 1}, 7, {0, 1, 1}},
+      {2, {1, 0, 0}, 5, {1, 1, 0}}, {2, {1, 0, 0}, 7, {0, 1, 0}},
+      {8, {0, 0, 0}, 4, {0, 1, 0}}, {8, {0, 0, 0}, 5, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    claims({{c.first, 1}});
+    expectInForce(c.first, c.firstFlags, "the only claim");
+    claims({{c.second, 2}});
+    expectInForce(c.second, c.secondFlags, "two claims against one");
+    for (s32 i = 0; i < 2; ++i) k_negoSetDeactive(nego_, c.second);
+    expectInForce(c.first, c.firstFlags, "the only claim left");
+    k_negoSetDeactive(nego_, c.first);
+  }
 }
 
 TEST_F(NegoTest, WhatEachModeDoes) {
@@ -116,11 +157,7 @@
     // from one written with the same value. Mode 7 must leave the observer's flag clear in the
     // first pass and set in the second.
     for (bool before : {false, true}) {
-      DngWk* wk = k_getDngWk();
-      for (ProcessRecord* p : {wk->cameraCtl, wk->pad, wk->observer}) {
-        if (before) setProcessFlag(p, PROC_FLAG_STOPPED | PROC_FLAG_NEUTRAL_PAD, 0);
-        else resetProcessFlag(p, PROC_FLAG_STOPPED | PROC_FLAG_NEUTRAL_PAD, 0);
-      }
+      writeFlags(before);
       // Applied directly, without a claim, so the counters play no part in this table.
       setNego(c.mode);
       if (c.camera >= 0) EXPECT_EQ(cameraStopped(), c.camera == 1) << c.mode;
@@ -137,9 +174,7 @@
   // Mode 0 takes over within this call, although mode 8 still holds a claim and no processMain
   // runs in between.
   k_dngeonSetStatus(DNG_LEAVE_SCHOOL);
-  EXPECT_EQ(k_negoGetActive(nego_), 0);
-  EXPECT_TRUE(padStopped());
-  EXPECT_TRUE(observerNeutral());
+  expectInForce(0, {1, 1, 1}, "leaving freezes the camera, the pad and the observer");
   EXPECT_EQ(k_dngeonGetStatus(), DNG_LEAVE_SCHOOL);
 }
 
